When a target's check fails, the report gives the reason and the detail passed to world_breach, but nothing about the world the run had. The same words can behave differently under another uid, with a closed standard error or with a terminal on descriptor 1, so whoever reads a finding has to work those out from the input bytes. The report should also state the ids and the descriptors of the last run as they really were, including where the process is not root or has no pseudo-terminal. Runs themselves must behave as they do now.

world_breach builds its text from two things: what, the reason, and detail, whatever the target chose to add. It takes no setting, and the text contains nothing about one. Yet a finding here is the result of a command line and a world together: the effective uid, the gids, the supplementary groups, and what lay on descriptors 0, 1, 2 and 5. A target may mention part of that in its detail, but world_breach does not ensure it, and the two targets would have to do it separately.

The information is almost at hand. world_enter copies the setting into current as soon as start() returns, but world_breach does not consult it. So the person reading a report has to take the saved input, split its first bytes into identity and descriptor choices, and then look up what each choice means. That is slow, and it can also give the wrong answer.

It can be wrong because the setting is a request, and the world does not always grant it. take_identity returns at once when is_root is false, so identity 4 then means the ids as started. In the same way, world_enter sets on_terminal to -1 when kept.terminal is below 0, so a setting with terminal_at 1 leaves standard output at what out_mode chose. Printing current as it stands would claim groups or a terminal that the run never had.

I therefore want to record what was put in place rather than what was asked for. For the descriptors, world_enter already computes it: wanted[i] is the final holding for each place once the terminal override is applied, and it is the value passed to hold. Keeping those four values with the identity number is enough. A small run_world called last_run replaces current, since nothing in the report needs the raw modes once the holdings are known.

I cannot read the existing held array at the time of the breach instead. world_breach calls world_leave first, and both targets call world_leave before they check anything, so by then the world has been put back and held probably says as_started everywhere. The record has to be separate and must survive the leave. It costs four enum stores and one int store per run, which matters little in a file that cares about the cost of a run.

The ids need a different treatment, because their values exist only inside the switch of take_identity, as local variables. Writing a second switch that describes each identity in words would work today, but it would drift as soon as somebody changed one of the two. I prefer to move the switch into a function, other_ids, that fills a run_ids and says whether the run takes other ids at all. take_identity applies the result, and the report prints it, so both read the same values.

other_ids returns a bool and fills a reference instead of always returning a complete set of ids. If it returned the started ids for identities 0 and 7, it would copy started_groups on every such run, only for take_identity to throw the copy away. With the bool, the started ids are copied only when a report is written. The order of the system calls stays the same: groups, then gids, then the euid, with ids_changed set before the first of them.

Asking the kernel for the ids during the run would be another way to get the truth. It would add system calls to each run for the sake of a report that is rarely printed, and take_identity already aborts through fail when any of its three calls is refused. If the run started at all, the ids from other_ids are the ids that were set, so asking again would tell me nothing more.

Take a root process and the setting with identity 2, out_mode 0, err_mode 2 and terminal_at 5, and suppose the run writes 12 bytes to standard output. Today the report is the line with the reason, followed by the detail. With the change, a block headed "world of the last run:" stands between them. Its first line reads "identity 2: euid 60001, rgid 60010, egid 60011, no supplementary groups". Descriptor 1 is given as "captured, 12 bytes", descriptor 2 as "closed" and descriptor 5 as "the pseudo-terminal".

Identity 4 shows the other two cases. As root it has 40 supplementary groups, from 60100 on, and printing each of them would bury the rest of the block. I print a row of consecutive ids as its two ends, so the list becomes "supplementary groups 60100-60139". If the process instead started as uid 1000 with gid 1000 and the single group 1000, the line reads "identity 4, ids as started: euid 1000, rgid 1000, egid 1000, supplementary groups 1000". The number still shows which choice the input made, and the ids show what it came to.

A descriptor left as started needs one distinction, because the process may have been started with it closed. started_copy holds -1 in that case, so the text says "as started, not open" for it and "as started" otherwise. For a captured descriptor I give the number of bytes read back into out_text or err_text. This count is right even if a target reports while still inside a run, because world_breach has called world_leave before the text is built.

world_breach could also be called before any run, and a zeroed setting would then look like a real one with a terminal on descriptor 0. The identity in last_run therefore starts at -1, and the block is empty until world_enter has stored a real number. The heading says "last run" on purpose: a target that failed a check before entering the world for a new input would otherwise have the previous run's world described as the new one's.

The block goes before the detail, not after it. The detail can be long, since the explanation target passes up to 20000 characters of output, and the text is handed over through c_str(), so a zero byte in the detail would cut off everything behind it. Placed directly after the reason, the world is safe from that, and the first line of the report stays exactly as it is for anyone who searches for it.

A test should pin down the block for a root process with identity 2 and with identity 4, for a process without root, and for a world where kept.terminal is -1 although terminal_at is 1: there descriptor 1 must be described by its out_mode and not as the terminal. It should also check that a breach before the first run has no block. The declarations in world.h stay as they are, so both targets should compile unchanged. Apart from the longer report, they get the same captures and the same ids as before.

@@ -22,7 +22,8 @@
 // process is; they change by system calls of the calling thread alone,
 // not by the C library's calls, which stop every thread of the process to
 // change its ids too (the terminal's reader, libFuzzer's memory watch),
-// at the cost of a signal to each.
+// at the cost of a signal to each. The world that the last run had is noted
+// as it was put in place, and the report of a failed check describes it.
 #include "world.h"
 
 #include <errno.h>
@@ -76,7 +77,14 @@
 // set back to the start.
 bool out_dirty = false, err_dirty = false;
 
-world_setting current;
+// The world the last run had, as it was put in place rather than as it was
+// asked for: a terminal that could not be made does not appear in it.
+struct run_world {
+  int identity = -1;  // the setting's; -1 before the first run
+  holding held[place_count] = {as_started, as_started, as_started, as_started};
+};
+
+run_world last_run;
 std::string out_text, err_text;  // their room kept from run to run
 
 void fail(const char* step) {
@@ -200,30 +208,43 @@
   return static_cast<int>(syscall(SYS_setresuid, static_cast<uid_t>(-1), effective, static_cast<uid_t>(-1)));
 }
 
-void take_identity(int identity) {
-  if (!is_root) return;
-  std::vector<gid_t> groups;
+struct run_ids {
   uid_t euid = 0;
   gid_t rgid = 0, egid = 0;
+  std::vector<gid_t> groups;
+};
+
+// Sets ids, fresh from its defaults, to those the identity stands for
+// (world.h); false when the run keeps the ids the process started with.
+bool other_ids(int identity, run_ids& ids) {
+  if (!is_root) return false;
   switch (identity) {
-    case 1: euid = fixture_user, rgid = egid = fixture_user_group; break;
-    case 2: euid = fixture_user, rgid = fixture_real_group, egid = fixture_effective_group; break;
+    case 1: ids.euid = fixture_user, ids.rgid = ids.egid = fixture_user_group; break;
+    case 2:
+      ids.euid = fixture_user, ids.rgid = fixture_real_group, ids.egid = fixture_effective_group;
+      break;
     case 3:
-      euid = fixture_user, rgid = egid = fixture_user_group;
-      groups.assign(std::begin(fixture_short_groups), std::end(fixture_short_groups));
+      ids.euid = fixture_user, ids.rgid = ids.egid = fixture_user_group;
+      ids.groups.assign(std::begin(fixture_short_groups), std::end(fixture_short_groups));
       break;
     case 4:
-      euid = fixture_user, rgid = egid = fixture_user_group;
-      for (int i = 0; i < fixture_long_groups_count; ++i) groups.push_back(fixture_long_groups_first + i);
+      ids.euid = fixture_user, ids.rgid = ids.egid = fixture_user_group;
+      for (int i = 0; i < fixture_long_groups_count; ++i) ids.groups.push_back(fixture_long_groups_first + i);
       break;
-    case 5: egid = fixture_effective_group; break;
-    case 6: euid = fixture_owner, rgid = egid = fixture_owner_group; break;
-    default: return;  // as started
-  }
+    case 5: ids.egid = fixture_effective_group; break;
+    case 6: ids.euid = fixture_owner, ids.rgid = ids.egid = fixture_owner_group; break;
+    default: return false;  // as started
+  }
+  return true;
+}
+
+void take_identity(int identity) {
+  run_ids ids;
+  if (!other_ids(identity, ids)) return;
   ids_changed = true;
-  if (set_groups(groups) != 0) fail("setgroups");
-  if (set_gids(rgid, egid) != 0) fail("setresgid");
-  if (set_euid(euid) != 0) fail("setresuid");  // the saved uid stays root
+  if (set_groups(ids.groups) != 0) fail("setgroups");
+  if (set_gids(ids.rgid, ids.egid) != 0) fail("setresgid");
+  if (set_euid(ids.euid) != 0) fail("setresuid");  // the saved uid stays root
 }
 
 void give_back_identity() {
@@ -237,6 +258,52 @@
     _exit(70);
   }
   prctl(PR_SET_DUMPABLE, 1);  // a change of ids cleared it
+}
+
+// The groups for a report; consecutive ids are given as their two ends, so
+// that the long list stays short.
+std::string groups_text(const std::vector<gid_t>& groups) {
+  if (groups.empty()) return "no supplementary groups";
+  std::string text = "supplementary groups";
+  for (size_t i = 0; i < groups.size();) {
+    size_t last = i;
+    while (last + 1 < groups.size() && groups[last + 1] == groups[last] + 1) ++last;
+    text += (i == 0 ? " " : ", ") + std::to_string(groups[i]);
+    if (last > i) text += "-" + std::to_string(groups[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+std::string ids_text(int identity) {
+  run_ids ids;
+  const bool changed = other_ids(identity, ids);
+  if (!changed) ids = {started_euid, started_rgid, started_egid, started_groups};
+  return "identity " + std::to_string(identity) + (changed ? ": " : ", ids as started: ") + "euid " +
+         std::to_string(ids.euid) + ", rgid " + std::to_string(ids.rgid) + ", egid " +
+         std::to_string(ids.egid) + ", " + groups_text(ids.groups);
+}
+
+// What the last run had at place i; the sizes are known after world_leave.
+std::string descriptor_text(int i) {
+  switch (last_run.held[i]) {
+    case as_started: return started_copy[i] < 0 ? "as started, not open" : "as started";
+    case out_capture: return "captured, " + std::to_string(out_text.size()) + " bytes";
+    case err_capture: return "captured, " + std::to_string(err_text.size()) + " bytes";
+    case full_file: return "/dev/full";
+    case closed: return "closed";
+    case terminal: return "the pseudo-terminal";
+  }
+  return "";
+}
+
+// The last run's world in whole lines, or nothing before the first run.
+std::string last_run_text() {
+  if (last_run.identity < 0) return "";
+  std::string text = "world of the last run:\n  " + ids_text(last_run.identity) + "\n";
+  for (int i = 0; i < place_count; ++i)
+    text += "  descriptor " + std::to_string(places[i]) + ": " + descriptor_text(i) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -275,7 +342,7 @@
 
 void world_enter(const world_setting& setting) {
   start();
-  current = setting;
+  last_run.identity = setting.identity;
   const int on_terminal = kept.terminal >= 0 ? setting.terminal_at : -1;
   holding wanted[place_count] = {as_started, output_holding(setting.out_mode, out_capture),
                                  output_holding(setting.err_mode, err_capture), as_started};
@@ -284,6 +351,7 @@
     if (wanted[i] == out_capture) empty_capture(kept.out_capture, out_dirty);
     if (wanted[i] == err_capture) empty_capture(kept.err_capture, err_dirty);
     hold(i, wanted[i]);
+    last_run.held[i] = wanted[i];
   }
   take_identity(setting.identity);
   entered = true;
@@ -315,7 +383,9 @@
   fixture_remove();
   // libFuzzer discards the targets' descriptor 2 (-close_fd_mask); its own
   // report goes to a copy, which the sanitizers' reporting also uses.
-  std::string text = "fuzz check failed: " + what + "\n" + detail;
+  // The world stands before the detail, which may be long or hold a zero
+  // byte that ends the text.
+  std::string text = "fuzz check failed: " + what + "\n" + last_run_text() + detail;
   __sanitizer_report_error_summary(text.c_str());
   abort();
 }
